When a page keeps some of the old theme after a live switch, the live theme test fails with only a share of the window, such as 0.04. That does not say which card or counter was painted once and never again, so whoever reads the failure has to find it by eye. The failure should name the widgets at the leftover pixels, the theme tokens whose colours they still show, and where in the window they lie, largest first. What counts as a failure must stay as it is. The reporting needs a test of its own.

The live theme test switches the theme while a page is shown and then measures how much of the window still has colours that only the old theme paints. If that share does not drop below 0.002, the test fails. The measurement is sound, but the report is thin: the message is one number followed by "of the window keeps the old theme". The comment at the top of the test speaks of a card or a counter painted once and never again, yet the failure never says which one it was.

The cause is how little survives the measurement. surfacesOnlyOf collects the ten surface colours of a theme into a QSet of QRgb, so the token names are gone before any pixel is read. shareOf then grabs the window, adds up the hits and returns a double, so the positions are gone too. By the time the message is built, neither the token nor the place can be recovered.

There is a second awkwardness in the same lines. The condition calls shareOf, and the message calls shareOf again, which means a second window.grab(). The number printed therefore comes from a later picture than the one that failed. With only a number this hardly matters, but a message that names widgets and areas should describe the very picture that was judged.

I therefore separate taking the picture from reading it. pictureOf grabs the window and converts it to Format_RGB32, as shareOf does today, and shareOf receives the image. The counting loop stays as it is. shareOf becomes a template over the colour container, because one caller passes the QSet from surfacesOf and the other now passes a QHash. All it needs from either of them is contains().

For the names, the surface list becomes a small table, kSurfaceTokens, which pairs each name with a pointer to the ThemeTokens member. It holds the same ten tokens that the list inside the lambda holds. surfacesOnlyOf builds the other theme's colours from that table plus the unchanged list of texts, lines and buttons, and returns a hash from colour to token name. Its keys are exactly the set that the subtraction gives today.

Two tokens of one theme may well have the same colour, and a pixel cannot tell which of them painted it. Keeping only the last name would point the reader at the wrong token. The names are therefore joined with a slash, so that a colour shared by card and panel reads "card/panel". That is as much as the picture can prove.

The places come from a new function, placesOf. For each pixel in one of the colours it asks window.childAt() which widget is on top there, and falls back to the window itself when there is no child. It groups the pixels by widget and colour and keeps the bounding rectangle and the pixel count of each group. The groups are sorted by pixel count, and the five largest go into the text with class name, object name, token, position and size.

One alternative is to render every child widget on its own and measure each one. That would blame a container for everything its children paint, and widgets that let their parent show through would be grabbed with a different background. Reading one picture of the whole window and asking who is on top keeps the report tied to what a person sees. Its limit is that a transparent label lying on a stale card is named for the pixels around its text. The card is normally named beside it for the rest of its area.

Another alternative is to compare the settled page with a freshly built one in the new theme. That is a different and stricter check, and I do not know that every page would pass it, since a rebuilt page may differ for reasons unrelated to the theme. The aim here is a better report of the finding the test already makes, so the thresholds 0.3 and 0.002 stay.

The picture may have a device pixel ratio other than 1, while childAt() expects logical coordinates. placesOf divides x and y by the ratio and truncates, so the last column of a picture at ratio 2 still falls inside the window. Rounding would push it one position past the edge. The reported areas are therefore in the same coordinates as widget geometry, which is what someone compares them with.

The wait changes form so that the verdict and the message share a picture. QTest::qWaitFor takes a predicate that stores the picture and compares its share with 0.002. Its default timeout is five seconds, the same as that of QTRY_VERIFY2. When it gives up, the stored picture is the one its last answer was based on, and no events run before placesOf looks at the widgets. The check before the switch likewise measures once and gets a sentence instead of a bare number.

Take a window of 400 by 300 with a card of 100 by 50 at 40,60 that keeps a colour only the old theme has. The card covers 5000 of 120000 pixels, so both versions compute about 0.0417 and fail. Today the message ends there. Afterwards it also says whether the old theme is the dark or the light one, and continues with the card's class and object name, its token and "at 40,60 100x50". If the card repaints, the share is 0 and both versions pass.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that builds such a window from plain patches with fixed colours of their own, so that it does not depend on the values of the real themes. A counter of 20 by 10 sits inside the card at 70,10. It must be reported at 110,70 in window coordinates, after the card, because it has 200 pixels against the card's remaining 4800.

The patches fill themselves in paintEvent instead of using a palette, because an application style sheet left by another test function could override a palette background. The window has to be shown first, since childAt() skips hidden children. The test should also pin down that a colour that appears nowhere gives an empty text. The walk over the pixels costs one childAt() call per leftover pixel, which is acceptable because a page that has followed the theme has few or none.

@@ -1,7 +1,8 @@
 // Every built page follows a live change of theme: with the demo data, each page of the menu is
 // opened in one theme, the theme is switched while it is shown, and the window's pixels are read.
 // Once the page has settled, what is left of the old theme's surfaces (page, cards, panels, fields)
-// is a finding: a card or a counter painted once and never again.
+// is a finding: a card or a counter painted once and never again. Its message names the widgets at
+// those pixels, the tokens they still show and where in the window they lie.
 #include "realtime_fixture.h"
 #include "page_settle.h"
 #include "demo_catalogue/demo_catalogue.h"
@@ -18,11 +19,14 @@
 #include "test_main.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -30,25 +34,43 @@
 
 namespace {
 
-// The surfaces of one theme that the other theme does not share.
-QSet<QRgb> surfacesOnlyOf(bool dark)
-{
-    const auto surfaces = [](const ThemeTokens& t) {
-        QSet<QRgb> out;
-        for (const QColor& c : {t.background, t.card, t.panel, t.surface, t.raised, t.inputFill, t.stepCard, t.stepSurface,
-                                t.dashboardCard, t.appBarBackground})
-            out.insert(c.rgb() | 0xFF000000u);
-        return out;
-    };
+// The surfaces a theme paints, each under its token's name.
+struct SurfaceToken {
+    const char* name;
+    QColor ThemeTokens::*colour;
+};
+constexpr SurfaceToken kSurfaceTokens[] = {
+    {"background", &ThemeTokens::background},       {"card", &ThemeTokens::card},
+    {"panel", &ThemeTokens::panel},                 {"surface", &ThemeTokens::surface},
+    {"raised", &ThemeTokens::raised},               {"inputFill", &ThemeTokens::inputFill},
+    {"stepCard", &ThemeTokens::stepCard},           {"stepSurface", &ThemeTokens::stepSurface},
+    {"dashboardCard", &ThemeTokens::dashboardCard}, {"appBarBackground", &ThemeTokens::appBarBackground},
+};
+
+// The surfaces of one theme that the other theme does not share, with the names of their tokens
+// ("card/panel" where two have one colour).
+QHash<QRgb, QString> surfacesOnlyOf(bool dark)
+{
     // What the other theme paints with (its texts, lines and buttons too) is not a leftover.
     const ThemeTokens& other = ThemeProvider::tokensOf(!dark);
-    QSet<QRgb> others = surfaces(other);
+    QSet<QRgb> others;
+    for (const SurfaceToken& token : kSurfaceTokens)
+        others.insert((other.*token.colour).rgb() | 0xFF000000u);
     for (const QColor& c : {other.onSurface, other.onBackground, other.onPrimary, other.primary, other.buttonBackground,
                             other.buttonText, other.textMuted, other.textFaint, other.textSoft, other.separator, other.outline,
                             other.accent, other.inverseSurface, other.onInverseSurface, other.appBarForeground, other.raisedStrong,
                             other.selected, other.selectedSurface, other.focus})
         others.insert(c.rgb() | 0xFF000000u);
-    return surfaces(ThemeProvider::tokensOf(dark)) - others;
+    const ThemeTokens& own = ThemeProvider::tokensOf(dark);
+    QHash<QRgb, QString> out;
+    for (const SurfaceToken& token : kSurfaceTokens) {
+        const QRgb colour = (own.*token.colour).rgb() | 0xFF000000u;
+        if (others.contains(colour)) continue;
+        QString& names = out[colour];
+        if (!names.isEmpty()) names += u"/"_s;
+        names += QString::fromLatin1(token.name);
+    }
+    return out;
 }
 
 // The surfaces a page of `dark`'s theme mostly lies on.
@@ -58,10 +80,62 @@
     return {t.background.rgb() | 0xFF000000u, t.card.rgb() | 0xFF000000u, t.panel.rgb() | 0xFF000000u, t.surface.rgb() | 0xFF000000u};
 }
 
-// The share of the window's pixels painted in one of `colours`.
-double shareOf(QWidget& window, const QSet<QRgb>& colours)
-{
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A widget of one colour, whatever palette and style sheet are set.
+class PlainPatch : public QWidget {
+public:
+    explicit PlainPatch(const QColor& colour, QWidget* parent = nullptr) : QWidget(parent), colour_(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+private:
+    QColor colour_;
+};
+
+QImage pictureOf(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `image`, a picture of `window`, shows one of `colours`: the widgets on top at those pixels,
+// the token each shows and the area it shows it in; the five largest places, largest first.
+QString placesOf(const QWidget& window, const QImage& image, const QHash<QRgb, QString>& colours)
+{
+    struct Place {
+        const QWidget* widget = nullptr;
+        QRgb colour = 0;
+        QRect area;
+        qint64 pixels = 0;
+    };
+    QHash<std::pair<const QWidget*, QRgb>, Place> places;
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            if (!colours.contains(colour)) continue;
+            const QPoint at(int(x / ratio), int(y / ratio));
+            const QWidget* child = window.childAt(at);
+            const QWidget* widget = child ? child : &window;
+            Place& place = places[{widget, colour}];
+            place = Place{widget, colour, place.area | QRect(at, QSize(1, 1)), place.pixels + 1};
+        }
+    }
+    QList<Place> found = places.values();
+    std::sort(found.begin(), found.end(), [](const Place& a, const Place& b) { return a.pixels > b.pixels; });
+    QStringList texts;
+    for (const Place& place : found.mid(0, 5))
+        texts.append(u"%1 \"%2\" shows %3 at %4,%5 %6x%7"_s
+                         .arg(QString::fromLatin1(place.widget->metaObject()->className()), place.widget->objectName(),
+                              colours.value(place.colour))
+                         .arg(place.area.x()).arg(place.area.y()).arg(place.area.width()).arg(place.area.height()));
+    return texts.join(u"; "_s);
+}
+
+// The share of the picture's pixels painted in one of `colours` (a set, or a hash by colour).
+template <typename Colours>
+double shareOf(const QImage& image, const Colours& colours)
+{
     qint64 hits = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -81,6 +155,30 @@
     {
         Motion::setEnabled(false);
         registerFeatures(Registry::instance());
+    }
+
+    // The message of a finding: a card left in an old colour, and a counter on it in another.
+    void aFindingNamesItsWidgetsAndTokens()
+    {
+        const QColor fresh(10, 20, 30), staleCard(40, 50, 60), staleCounter(70, 80, 90);
+        PlainPatch window(fresh);
+        window.resize(400, 300);
+        auto* card = new PlainPatch(staleCard, &window);
+        card->setObjectName(u"someCard"_s);
+        card->setGeometry(40, 60, 100, 50);
+        auto* counter = new PlainPatch(staleCounter, card);
+        counter->setObjectName(u"someCounter"_s);
+        counter->setGeometry(70, 10, 20, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage picture = pictureOf(window);
+        const QHash<QRgb, QString> stale{{staleCard.rgb(), u"card/panel"_s}, {staleCounter.rgb(), u"raised"_s}};
+        QCOMPARE(placesOf(window, picture, stale),
+                 u"QWidget \"someCard\" shows card/panel at 40,60 100x50; "
+                 "QWidget \"someCounter\" shows raised at 110,70 20x10"_s);
+        const QHash<QRgb, QString> absent{{qRgb(1, 2, 3), u"surface"_s}};
+        QCOMPARE(placesOf(window, picture, absent), QString());
     }
 
     void everyPageFollowsALiveThemeChange_data()
@@ -136,13 +234,21 @@
         // Dark to light and back, with the page shown all along.
         for (int round = 0; round < 2; ++round) {
             const bool was = theme.isDark();
-            QVERIFY2(shareOf(window, surfacesOf(was)) > 0.3, qPrintable(QString::number(shareOf(window, surfacesOf(was)))));
+            const double before = shareOf(pictureOf(window), surfacesOf(was));
+            QVERIFY2(before > 0.3, qPrintable(u"only %1 of the window lies on its theme's surfaces"_s.arg(before)));
             theme.toggleTheme();
             settle(f, 5);
             // Nothing of the first theme's surfaces is left (text and hairlines may share a colour).
-            const QSet<QRgb> leftovers = surfacesOnlyOf(was);
-            QTRY_VERIFY2(shareOf(window, leftovers) < 0.002,
-                         qPrintable(u"%1 of the window keeps the old theme"_s.arg(shareOf(window, leftovers))));
+            const QHash<QRgb, QString> leftovers = surfacesOnlyOf(was);
+            // The message describes the picture that was judged last.
+            QImage picture;
+            const bool followed = QTest::qWaitFor([&] {
+                picture = pictureOf(window);
+                return shareOf(picture, leftovers) < 0.002;
+            });
+            QVERIFY2(followed, qPrintable(u"%1 of the window keeps the old %2 theme: %3"_s
+                                              .arg(shareOf(picture, leftovers))
+                                              .arg(was ? u"dark"_s : u"light"_s, placesOf(window, picture, leftovers))));
         }
     }
 };
